Two start-screen tests that need a crowded board of clocked-in staff write their 35 and 33 open timesheet rows one database statement at a time. Filling the board should cost far fewer writes, so these tests spend less time on set-up, with the same rows and checks.

Both crowded-board tests fill the shared timesheet by calling clockIn in a loop, with names built from "M%1". Each call runs an INSERT whose VALUES clause holds a single row, so one test sends 35 statements and the other 33 before the behaviour under test is reached. The tests probably run outside any explicit transaction, in which case SQLite commits after each statement, and those commits rather than the rows themselves make up most of the set-up cost. The name string is also built and bound anew for every row.

I want one statement per crowd. A recursive common table expression can count inside SQLite and feed an INSERT ... SELECT, so the only bound value is the number of rows. Wrapping the loops in a transaction would save the commits too, but it would still run 35 and 33 statements, and it would need transaction handling in the tests. clockIn itself stays as it is, because it suits a single named member and takes a timeout for closed rows.

The rows have to come out as before. The count starts at 0 and continues while i + 1 is below the bound number. For 35, the loop writes M0 to M34 in 35 statements, and the new statement writes M0 to M34 in one. For 33, both ways end at M32. The date, the time and the "0" in dateout match what clockIn writes, and timeout is the text '0', which marks the row as open. SQLite takes the rows of such a recursive query in first-in, first-out order when it has no ORDER BY, so they are still inserted in ascending order. The first SELECT always yields a row, so a count below 1 would still insert M0; the comment on the helper therefore asks for at least 1.

The existing checks already pin the result. The overfull board must still show 36 places after two timer calls, and the clock-in button must still be refused with the message about 35 staffmembers. A miscount that left either board short would fail its check, so no new expectation is needed.

@@ -80,6 +80,15 @@
             "INSERT INTO timesheet (staffname, datein, timein, dateout, timeout) "
             "VALUES (?, '12/15/2026', '9:00:00 AM', '0', ?)",
             {name, timeout});
+    }
+    // Adds `count` open rows, at least 1, for M0, M1 and so on, as clockIn() would one by one. A
+    // single statement writes them all, so a crowded board does not cost a write per member.
+    void clockInMany(int count) {
+        shared().execute(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+            "INSERT INTO timesheet (staffname, datein, timein, dateout, timeout) "
+            "SELECT 'M' || i, '12/15/2026', '9:00:00 AM', '0', '0' FROM n",
+            {count});
     }
     // Types a pincode into the pad and confirms it.
     static void login(splash& s, const QString& pincode) {
@@ -363,7 +372,7 @@
     // Ann and Cy with 35 more make 37 open rows, one more than the 36 places shown. The timer
     // handler runs twice but the notice appears once, so it does not return at each tick while the
     // board stays overfull.
-    for (int i = 0; i < 35; ++i) clockIn(QString("M%1").arg(i));
+    clockInMany(35);
     s.Timer1_Timer();
     s.Timer1_Timer();
     EXPECT_EQ(board(s).size(), 36);
@@ -420,7 +429,7 @@
     forms::instance<staff::clockin>().unload();
     // With Ann's two rows this makes 35. The refusal comes on reaching the limit, not on passing
     // it. The timer call brings the board up to date before the button is tried.
-    for (int i = 0; i < 33; ++i) clockIn(QString("M%1").arg(i));
+    clockInMany(33);
     t.Timer1_Timer();
     t.Command3->click();
     EXPECT_EQ(boxes(), QStringList({"Important\r=======================\rOnly 35 staffmembers "
